The "str" and "hex" decorations of integers go through a shared fixed-size character buffer, whose size must be justified against the widest integer and which needs `PRId64`-style macros. Produce the decorated text as strings directly, with identical output, so there is no buffer size to maintain.

`Decorate` declares `char text[64]` at the top, along with a comment that argues why 64 bytes are enough. The signed and unsigned "str" cases and the "hex" branch then repeat the same pair of steps: `snprintf` into `text`, then build a `TemplateValue` from it. The size argument sits far from the "hex" use, and the `PRId64`, `PRIu64` and `PRIX64` macros make the format strings harder to read. The `kDouble` case already takes another route, because its comment says the text must be sized by the result.

For "str" I use `std::to_string`, which has overloads for signed and unsigned 64-bit integers and prints plain decimal, just as the two `snprintf` calls do. For "hex" `std::to_string` is no help, so I use `FormatPositional` with "%1$016X". Its header allows `X` for unsigned 64-bit arguments and says that 64-bit types are always formatted as 64-bit values, so no length modifier is needed. Keeping the buffer only in the "hex" branch would also work, but it would still leave a size to justify. With no `snprintf` and no macros left in `Decorate`, `<cinttypes>` and `<cstdio>` can go as well.

The results stay the same. A signed -1 with "str" gives "-1" through the buffer today, and `std::to_string` gives "-1" too. With "hex", `bits` for -1 has all 64 bits set, so both ways give "FFFFFFFFFFFFFFFF". For 255 both give "00000000000000FF", because the `0` flag and the width of 16 carry over. I leave the computation of `bits` alone, so the two's-complement treatment of signed values remains explicit.

A test should pin down "str" on the smallest signed and the largest unsigned 64-bit values, and "hex" on 0, 255, -1 and the largest unsigned value. Zero matters for "hex" because it must still fill 16 digits, and the largest unsigned value shows that the upper 32 bits survive `FormatPositional`. `FormatNamedTemplate` formats with the decorated values, so checking the final message covers the replaced value too.

@@ -7,8 +7,6 @@
  */
 #include "util/named_template.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <vector>
 
 namespace Vane {
@@ -86,21 +84,16 @@
 }
 
 void Decorate(const std::string& decoration, TemplateValue& v) {
-    // 64 bytes hold any 64-bit integer in decimal (at most 20 digits and a sign) or as 16
-    // hexadecimal digits.
-    char text[64];
     if (decoration == "str") {
         switch (v.Type()) {
             case TemplateValueType::kBool:
                 v = TemplateValue(v.AsBool() ? "true" : "false");
                 break;
             case TemplateValueType::kSigned:
-                std::snprintf(text, sizeof(text), "%" PRId64, v.AsSigned());
-                v = TemplateValue(text);
+                v = TemplateValue(std::to_string(v.AsSigned()));
                 break;
             case TemplateValueType::kUnsigned:
-                std::snprintf(text, sizeof(text), "%" PRIu64, v.AsUnsigned());
-                v = TemplateValue(text);
+                v = TemplateValue(std::to_string(v.AsUnsigned()));
                 break;
             case TemplateValueType::kDouble:
                 // "%f" of a huge double has over 300 digits: size the text by the result.
@@ -117,8 +110,9 @@
             uint64_t bits = v.Type() == TemplateValueType::kSigned
                                 ? static_cast<uint64_t>(v.AsSigned())
                                 : v.AsUnsigned();
-            std::snprintf(text, sizeof(text), "%016" PRIX64, bits);
-            v = TemplateValue(text);
+            // No length modifier is needed: FormatPositional always formats a 64-bit argument as
+            // a 64-bit value.
+            v = TemplateValue(FormatPositional("%1$016X", bits));
         }
     }
 }
